The default database path test leaves HOME as an empty string when it was unset before the test ran, although XDG_DATA_HOME is restored properly. Both variables should end up exactly as they were found, so that later tests in the same process see an unchanged environment.

The test points HOME and XDG_DATA_HOME at its own folder and puts them back at the end. The two restores differ. For XDG_DATA_HOME, the code checks oldXdg and calls either setenv or unsetenv. For HOME, it always calls setenv with savedHome, and savedHome is an empty string when getenv returned null. The comment beside the restore says that a variable that was unset is unset again, and for HOME that is false.

Suppose HOME is unset at the start, as can happen in a minimal container. oldHome is null, savedHome is "", and the present restore leaves HOME defined with an empty value, so a later getenv("HOME") returns a pointer to "" instead of null. With the new restore, unsetenv runs and getenv("HOME") returns null again. If HOME starts as "/work/me", both versions put "/work/me" back. If HOME is set but empty at the start, it has to stay set and empty, so the decision must rest on whether the pointer was null and not on whether the saved string is empty.

I could copy the if/else for HOME, but the same rule written out twice is how one variable can drift from the other. A small lambda in the test that takes the name, the was-set flag and the saved value states the rule once, and both variables go through it. It stays local because it serves just these two calls. The explanation of why restoring matters moves to the lambda, and the comment on the saved copies has to say that oldHome now serves as a flag too. Comparing those old pointers with nullptr does not read the text they pointed to, so it is safe after setenv.

The path checks keep their expectations, since the restore runs after them. defaultDatabasePath depends on both variables, so an empty HOME left behind could probably mislead a later test of the missing-variable case. Running this test with HOME unset is the situation that exercises the new branch.

@@ -76,9 +76,18 @@
   fs::path base = fs::path(temp.path()) / "xdg";
   const char* oldHome = std::getenv("HOME");
   const char* oldXdg = std::getenv("XDG_DATA_HOME");
-  // Copied before setenv, which may invalidate the pointers getenv returned. After this oldXdg
-  // serves just as a flag for whether the variable was set.
+  // Copied before setenv, which may invalidate the pointers getenv returned. After this oldHome and
+  // oldXdg serve just as flags for whether the variables were set.
   std::string savedHome = oldHome ? oldHome : "", savedXdg = oldXdg ? oldXdg : "";
+  // The environment belongs to the whole process and outlives this test. A variable that was unset
+  // is unset again, not left as an empty string.
+  auto restoreEnv = [](const char* name, bool wasSet, const std::string& value) {
+    if (wasSet) {
+      setenv(name, value.c_str(), 1);
+    } else {
+      unsetenv(name);
+    }
+  };
   fs::remove_all(base);
   setenv("XDG_DATA_HOME", base.c_str(), 1);
   std::string error;
@@ -93,14 +102,8 @@
   setenv("HOME", base.c_str(), 1);
   EXPECT_EQ(defaultDatabasePath(&error), (base / ".local" / "share" / "vk" / "devserver.db").string());
   fs::remove_all(base);
-  setenv("HOME", savedHome.c_str(), 1);
-  // The environment belongs to the whole process and outlives this test. A variable that was unset
-  // is unset again, not left as an empty string.
-  if (oldXdg) {
-    setenv("XDG_DATA_HOME", savedXdg.c_str(), 1);
-  } else {
-    unsetenv("XDG_DATA_HOME");
-  }
+  restoreEnv("HOME", oldHome != nullptr, savedHome);
+  restoreEnv("XDG_DATA_HOME", oldXdg != nullptr, savedXdg);
 }
 
 }  // namespace
